When the dialog's thread falls behind the refresh worker, every pane text, progress text and label setting still waits in the view's queue and runs in turn, even when a newer one will overwrite it at once. The status log is the worst case, because each call carries the whole log so far. The dialog should catch up by showing the latest state. Outdated pane, progress and label settings may be skipped, but the final state must be the same. List changes, repaints, message boxes, questions and other actions must each still run, in order.

Win32View::Post puts every change at the back of queue_ and sends one kRunQueued message for it. It does not look at what is already waiting. That is right for an action such as a message box, but wasteful for a call that only sets what some part of the dialog shows. If two such calls for the same part wait together, the dialog's thread carries out the first only for the second to overwrite it straight away.

ShowStatusLog makes this expensive. StatusLog calls its display with the whole log after every post, so each queued lambda owns a copy of everything logged so far. Take 200 messages that each add 60 bytes to the log, posted while the dialog's thread is busy. The queue then holds 200 texts that add up to 1,206,000 bytes, although the last text alone is 12,000 bytes and contains all the others. The pane is also filled 200 times, and probably only the last filling is of any use to the user.

The calls that set a part outright are ShowReport, ShowPaneText and ShowStatusLog for the pane, ShowProgress for the text beside the window's title, and SetLabelText and SetLabelVisible for one label each. The three pane calls have to count as one part, because a report followed by a status log leaves the log in the pane. Treating them as three separate parts would let a newer log move in front of a report that was queued between two logs, and the pane would end up showing the report.

Post receives a Change, which is a std::function and says nothing about its content. The header declares both the type and the queue, and I want to leave the class as it is. A std::function can, however, give back the callable it holds through target when the type is known. So I wrap these changes in one small local type, Overwrite, which names the part and the control and carries the call to run. Any other change stays a plain lambda, for which target<Overwrite>() returns null. This relies on run-time type information, which is on by default; I still have to check that the build does not switch it off.

FindOverwritten searches from the back of the queue and goes on only while it meets other Overwrite changes. It stops at the first change of any other kind. That stop matters for message boxes and questions: the texts set before a box belong to what the user sees when it opens, so a later text must not replace them. It also keeps the reasoning simple for list changes and repaints, which act as fixed points that nothing is moved across. The cost is that some outdated texts survive when such a change lies between them, which I accept.

When a waiting change for the same part is found, the new one takes its place in the queue. The alternative is to erase the old one and append the new one at the back, but that would be more work on the queue for no gain. Taking the old position means the new text may run before an Overwrite for a different part that was queued earlier. That is harmless, since the view's contract says the progress never changes what the controls show, and the pane and the labels are separate controls. Two settings of the same part never change their order, because only one of them is left.

Skipping the message on replacement needs care, because RunQueued can be nested. If a change opens a message box, the box's loop must still receive a kRunQueued for whatever waits behind it. Today each queued change brings one message, and each handled message takes at least one change if there is any. So the messages still to come are never fewer than the changes still waiting. A replacement leaves the number of waiting changes as it is, so the message that belongs to the old change serves the new one. This also holds when another thread has queued a change but has not yet reached PostMessageW, since it will still send its message.

I considered going further and sending a message only when the queue was empty before. That would break the nested case: with a box and a label change both waiting, the single message would be used up by the call that opens the box, and the label would wait until the user closed it. One message for each queued entry stays the simple rule. The result of PostMessageW is not checked today, and I leave that alone. If the message for a waiting change were lost, a replacement would not send another, but a later change that joins the queue would. Fewer messages also make a full message queue less likely.

Consider the logs "A", "AB" and "ABC" posted while the dialog's thread is busy. The present code queues three changes, sends three messages and calls MainWindow::ShowStatusLog three times. With the new code there is one change and one message, and the only call receives "ABC". If the thread keeps up and takes each change before the next one arrives, nothing is waiting to be replaced, and all three logs are shown as before.

A mixed sequence shows the stop. Suppose log "A", progress "Inspecting F: for 4 s...", log "AB", a message box and log "ABC" arrive in that order. Today five changes wait. Afterwards four wait: log "AB", the progress, the box and log "ABC". The search for "AB" passes the progress and finds "A". The search for "ABC" meets the box first and finds nothing, so the pane still shows "AB" when the box opens.

The replacement happens under mutex_, the same lock under which RunQueued takes a change out, so a change that is already running can never be replaced. I use swap rather than assignment, so the old text ends up in Post's parameter and is freed after the lock is released. The queue never becomes empty through a replacement, so Drained still reports waiting work correctly. The search is linear, but it only crosses the Overwrite changes at the back, which hold at most one entry for each part.

A test should hold back the dialog's thread, post several logs and check that a single RunQueued leaves the last one in the pane. It should also cover a log, a report and another log, two different labels that must both be set, and the text and visibility of the same label, which must not replace each other. A case with a message box between two logs should pin down the stop. One thing to check in MainWindow is that showing a plain text or a log does not depend on a report having been shown just before; each pane call probably replaces the whole content, links included.

@@ -2,11 +2,51 @@
  * Carries the view's calls from any thread to the dialog's thread. Each call copies its arguments
  * into a Change, queues it under mutex_, and posts kRunQueued to the window. The dialog procedure
  * answers that message with RunQueued, which runs the queued changes in order on the MainWindow.
+ * A change that sets the pane, the progress text or a label outright takes the place of a waiting
+ * one for the same part, if only such changes were queued since, and then posts no message.
  * With no window attached, Post drops changes, and Attach(nullptr) empties the queue.
  */
 #include "app/gui_win32/win32_view.h"
 
+#include <utility>
+
 namespace zentrova::gui_win32 {
+
+namespace {
+
+using Run = std::function<void(MainWindow&)>;
+
+// The parts of the dialog that a single change sets as a whole.
+enum class Part { kPane, kProgress, kLabelText, kLabelVisible };
+
+// A change that sets one part outright, whatever the part showed before. Of two that wait for the
+// same part, only the newer one matters.
+struct Overwrite {
+  Part part;
+  int controlId;  // the label; 0 for the pane and the progress
+  Run run;
+
+  bool SamePart(const Overwrite& other) const {
+    return part == other.part && controlId == other.controlId;
+  }
+  void operator()(MainWindow& window) const { run(window); }
+};
+
+// The waiting change that `change` makes pointless, or null. The search goes back from the newest
+// change and ends at the first one that is no Overwrite: what was set before a message box, a
+// repaint or a list change stays before it.
+Run* FindOverwritten(std::deque<Run>& queue, const Run& change) {
+  const Overwrite* newer = change.target<Overwrite>();
+  if (!newer) return nullptr;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const Overwrite* waiting = it->target<Overwrite>();
+    if (!waiting) return nullptr;
+    if (waiting->SamePart(*newer)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Win32View::Attach(MainWindow* window) {
   const std::lock_guard lock(mutex_);
@@ -15,13 +55,19 @@
 }
 
 // The handle is read under the lock, but the message is posted after the lock is released. Each
-// Post posts one message, yet one RunQueued can empty the whole queue, so later messages may find
-// nothing to do.
+// change that joins the queue posts one message, yet one RunQueued can empty the whole queue, so
+// later messages may find nothing to do. A change that takes a waiting one's place is served by
+// the message of the one it replaces.
 void Win32View::Post(Change change) {
   HWND target = nullptr;
   {
     const std::lock_guard lock(mutex_);
     if (!window_) return;
+    if (Change* waiting = FindOverwritten(queue_, change)) {
+      // Swapped, so that the old text is freed after the lock is released.
+      waiting->swap(change);
+      return;
+    }
     queue_.push_back(std::move(change));
     target = window_->handle();
   }
@@ -67,27 +113,31 @@
 }
 
 void Win32View::SetLabelText(ui::ControlId label, const std::string& text) {
-  Post([label, text](MainWindow& w) { w.SetLabelText(label, text); });
+  Post(Overwrite{Part::kLabelText, label,
+                 [label, text](MainWindow& w) { w.SetLabelText(label, text); }});
 }
 
 void Win32View::SetLabelVisible(ui::ControlId label, bool visible) {
-  Post([label, visible](MainWindow& w) { w.SetLabelVisible(label, visible); });
+  Post(Overwrite{Part::kLabelVisible, label,
+                 [label, visible](MainWindow& w) { w.SetLabelVisible(label, visible); }});
 }
 
 void Win32View::ShowReport(const std::string& text, const std::vector<ui::LinkRange>& links) {
-  Post([text, links](MainWindow& w) { w.ShowReport(text, links); });
+  Post(Overwrite{Part::kPane, 0,
+                 [text, links](MainWindow& w) { w.ShowReport(text, links); }});
 }
 
 void Win32View::ShowPaneText(const std::string& text) {
-  Post([text](MainWindow& w) { w.ShowPaneText(text); });
+  Post(Overwrite{Part::kPane, 0, [text](MainWindow& w) { w.ShowPaneText(text); }});
 }
 
 void Win32View::ShowStatusLog(const std::string& log) {
-  Post([log](MainWindow& w) { w.ShowStatusLog(log); });
+  // Each log holds all the earlier ones, so a waiting log is never missed.
+  Post(Overwrite{Part::kPane, 0, [log](MainWindow& w) { w.ShowStatusLog(log); }});
 }
 
 void Win32View::ShowProgress(const std::string& text) {
-  Post([text](MainWindow& w) { w.ShowProgress(text); });
+  Post(Overwrite{Part::kProgress, 0, [text](MainWindow& w) { w.ShowProgress(text); }});
 }
 
 void Win32View::Repaint() {
